The palette tests should hold down ranges of several palettes that begin in the middle of the set. The direct-offset ROM read asks for palettes 7 and 8 but checks a single colour, so losing palette 8 or spilling into a neighbour would pass. Check both ends of that range, and check that a three-palette run saved to each file format loads correctly under other palette numbers.

ReadFromRomAtIsNotShiftedByFirst requests palettes 7 to 8 from 0x3000, but its one expectation looks at Colors[7 * 16]. That proves that the offset is not shifted by first, and nothing more. An implementation that stopped after one palette, or one that ran on into palette 9, would satisfy it equally well. TPalette promises an inclusive range, so last deserves the same attention as first here.

The image is filled with 0xFF, which helps. A palette takes 32 bytes, so palette 8 begins at 0x3020. I put the word 0x03E0 there, low byte first, and expect (0, 248, 0) in Colors[128]. With the present test that word is 0xFFFF and nobody looks at the result: if palette 8 were skipped, Colors[128] would stay 0 and the test would still pass. With the new expectation it fails. The last colour of palette 8 comes from the untouched fill at 0x303E and must be (248, 248, 248). The entries directly outside the range, Colors[111] and Colors[144], must remain 0, because a default TPalette starts at zero and any stray read of the fill would turn them white.

The file side has the same question, since LoadFromFile and SaveToFile also take first and last, and a run goes to or comes from the start of the file. I save palettes 4 to 6 and load them as 9 to 11. Using different numbers for the two calls matters: with the same range both times, a wrong offset applied in the writer and again in the reader would cancel out. Entry 144 must then equal source entry 64, entry 191 must equal source entry 111, and entry 192 must stay 0. Comparing all 256 entries covers both the moved run and everything around it in one loop.

The .gpl format needs its own expectation, because it stores game colours and so returns only five bits per channel. I pass the source colour through ColorToGba and GbaToColor for that format and compare the other three exactly. A round trip alone would not notice a writer that put more palettes into the file than it was asked for. The .act file therefore gets one extra check: three palettes of 16 three-byte colours end at byte 144, and the remaining 624 of its 768 bytes must be zero.

I considered widening an existing single-palette or full-set test instead, but a separate test keeps a failure about partial runs easy to recognise. I leave the .pal length for three palettes unchecked, because the class comment does not state it. Ranges that are empty or reach beyond 15 are a different matter: the header says they do nothing, but it does not say what the file functions return for them, so I make no assumption about that here. Only tests change, and the program itself needs no adjustment.

@@ -110,10 +110,18 @@
     QByteArray image = PlainImage();
     image[0x3000] = char(0x1F);
     image[0x3001] = 0;
+    // Palette 8 follows 32 bytes later and begins with pure green, 0x03E0.
+    image[0x3020] = char(0xE0);
+    image[0x3021] = char(0x03);
     OpenPlainImage(image);
     TPalette p;
     p.ReadFromRomAt(S().Rom, 0x3000, 7, 8);
     EXPECT_EQ(p.Colors[7 * 16], MakeRgb(248, 0, 0));
+    EXPECT_EQ(p.Colors[8 * 16], MakeRgb(0, 248, 0));
+    // The rest of the image is 0xFF: white inside the range, and visible if it got outside.
+    EXPECT_EQ(p.Colors[8 * 16 + 15], MakeRgb(248, 248, 248));
+    EXPECT_EQ(p.Colors[7 * 16 - 1], 0u);
+    EXPECT_EQ(p.Colors[9 * 16], 0u);
 }
 
 TEST_F(PaletteRomTest, RefusedReadKeepsTheColours) {
@@ -212,6 +220,28 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(q.Colors[9 * 16 + c], p.Colors[c]);
     EXPECT_EQ(q.Colors[0], 0u);
+}
+
+TEST_F(PaletteFileTest, SeveralPalettesMoveToOtherNumbersInEveryFormat) {
+    const TPalette p = Distinct();
+    // Palettes 4..6 come back as 9..11. The numbers differ so that a wrong offset in the writer
+    // cannot be undone by the same one in the reader.
+    for (const QString name : {"part.pal", "part.act", "part.tpl", "part.gpl"}) {
+        ASSERT_TRUE(p.SaveToFile(S(), PathOf(name), 4, 6)) << name.toStdString();
+        TPalette q;
+        ASSERT_TRUE(q.LoadFromFile(S(), PathOf(name), 9, 11)) << name.toStdString();
+        for (int i = 0; i < 256; ++i) {
+            RgbColor expected = 0; // entries outside the range stay
+            if (i >= 9 * 16 && i < 12 * 16) {
+                expected = p.Colors[i - 5 * 16];
+                if (name.endsWith(".gpl"))
+                    expected = TPalette::GbaToColor(TPalette::ColorToGba(expected));
+            }
+            ASSERT_EQ(q.Colors[i], expected) << name.toStdString() << " colour " << i;
+        }
+    }
+    // Three palettes take 3 * 48 = 144 bytes; palette 7 must not follow them.
+    EXPECT_EQ(FileBytes("part.act").mid(144), QByteArray(624, '\0'));
 }
 
 TEST_F(PaletteFileTest, ActKeepsFullPrecisionInMemory) {
